The title bar works only with the mouse: the window's key handling has no key to close, minimise or move the window. On a desktop without a window manager's own shortcuts, a keyboard user cannot do any of these.

Please let Ctrl+W close the window, Ctrl+M minimise it and Ctrl with an arrow key move it in small steps, keeping it on the screen as dragging does. Ctrl+W must do nothing while an update runs, since a slip of the hand must not cut one off. The close and minimise buttons should show their keys in tooltips. A pending correction of the window's size must not undo a move.

`MainWindow::keyPressed` offers a key first to `WindowKeys::keyPressed`, then to the panel, then to `DocumentWindow::keyPressed`. The first of these deals with Tab, Shift+Tab and Space, and the panel's documented keys are Ctrl+O and Ctrl+Shift+O. The toolkit's base class does nothing with Ctrl+W, Ctrl+M or Ctrl with an arrow key. JUCE also creates the title-bar buttons so that they never take the keyboard focus, so Tab cannot reach them either. Whatever the title bar does for the mouse is therefore missing for the keyboard, unless a window manager supplies its own shortcuts. The comment in `resized` already names a bare X server as a case this window has to cope with, and there no such shortcuts exist.

The natural place for the new keys is the end of the existing chain, just before `DocumentWindow::keyPressed`. Controls and the panel then keep first claim on every key, and whatever they use today they still use. A combo box that has the focus reacts to plain arrow keys, and JUCE's key comparison includes the modifiers, so Ctrl with an arrow should pass through it to the window.

JUCE has a ready mechanism in `Button::addShortcut`, and I considered giving the close and minimise buttons shortcuts that way. It does not fit, for two reasons. A shortcut triggers the button's click unconditionally, so the close key could not be held back during an update without changing what the button does too. It also offers nothing for moving, because the title bar itself is not a button. A small function that recognises the keys covers all three actions in one place.

Closing needs the most care. `closeButtonPressed` stops the upload, and an update that ends half-way may leave the pedal with half an image. Someone who clicks the close button has aimed at it, whereas Ctrl+W is easily hit by accident, above all by people used to closing browser tabs. So the key asks `isUpdateRunning` first and does nothing while the answer is true. The close button and the window system's close request keep their present behaviour. I note this next to the `stopUpload` call, because that is where a reader would wonder about the difference.

The close also should not run inside the key handler itself. `closeButtonPressed` calls `removeFromDesktop`, which destroys the native window that is still delivering the key. The file already uses `MessageManager::callAsync` with a `SafePointer` for a similar deferral in `resized`, and I follow that pattern. The update check sits inside the deferred call, so it reflects the state at the moment of closing rather than at the moment of the key press. The deferred call also checks `isOnDesktop`, so a second Ctrl+W queued behind the first finds the window already gone and does not ask the application to quit again.

Minimising is simpler: `minimiseButtonPressed` is the public method the toolkit's own button ends in, so the key calls it directly.

For moving, `setBoundsConstrained` hands the new bounds to the window's constrainer, which is also what dragging the title bar uses. That spares me any screen arithmetic and gives the same limits on how far the window can leave the display. With a step of 10 pixels, a window at (300, 200) goes to (310, 200) on Ctrl+Right and to (300, 190) on Ctrl+Up. Today both keys fall through the chain and the window stays where it is. A held key repeats, so small steps still cover distance quickly. A full-screen or minimised window is left alone, although the key still counts as used.

Moving exposes a weakness in `resized`. The deferred correction captures `wanted`, which is built from `getBounds()` at the time of the resize and therefore includes the position. Suppose a client resizes the window to 700 by 400 at (300, 200), with a limit of 650 by 400, and the window moves to (310, 200) before the deferred call runs. The present call then applies (300, 200, 650, 400) and the move is lost. With `setSize` taking only the width and height from `wanted`, the result is (310, 200, 650, 400). When nothing moves in between, both versions give the same bounds. Mouse moves gain from this as well, but repeated key moves make the overlap more likely.

The modifiers are matched exactly. Ctrl+Shift+Left is not a move, and Ctrl+Alt+W does not close anything. I use `commandModifier`, which is Ctrl on Linux and Windows and the Command key on a Mac, so each platform gets its customary modifier. Upper and lower case do not matter, because JUCE compares letter key codes without regard to case, so Caps Lock causes no trouble.

Keys that nobody can discover help few people, so the two buttons get tooltips. The text takes the key's name from `getTextDescription`, which on Linux gives "Minimise (ctrl + M)" and keeps the tooltip in step with the key constant. The close button's tooltip adds that the key works while no update runs. The panel already owns a `TooltipWindow` without a parent component, so these tooltips should appear without further work. They are set after the content is in place, because a change of look makes the toolkit create its title-bar buttons afresh and would drop them. The null check covers a window that has no such button, as with a native title bar.

The move keys have no tooltip, because the bar has no control of its own to carry one. The help text would be a sensible home for them, but that is a separate matter from making the keys work.

A test should press Ctrl with each arrow and compare the position, and check that Ctrl+Shift with an arrow leaves it unchanged. It should press Ctrl+W during a running update, let the message loop run and find the window still on the desktop with the update still going, then press it again when idle and find the window closed. One more case should resize the window beyond its limits, move it before the messages are handled, and expect the corrected size at the new position.

@@ -4,6 +4,20 @@
 #include "WindowKeys.h"
 #include "WindowStyle.h"
 #include "firmware/ImageFacts.h"
+
+namespace
+{
+    // The keys for what the title bar offers the mouse; with the arrow keys they move the window.
+    const juce::KeyPress closeKey { 'w', juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress minimiseKey { 'm', juce::ModifierKeys::commandModifier, 0 };
+    constexpr int moveStep = 10;  // pixels for each press of an arrow key
+
+    void describe (juce::Button* titleBarButton, const juce::String& tooltip)
+    {
+        if (titleBarButton != nullptr)
+            titleBarButton->setTooltip (tooltip);
+    }
+}
 
 MainWindow::MainWindow (juce::String commandLine, MidiPorts* ports)
     : DocumentWindow ({}, WindowStyle::backgroundColour, DocumentWindow::allButtons, true)
@@ -15,6 +29,10 @@
     setContentOwned (contentComp, false);
     setName (composeTitle (*contentComp->getFirmware()));
     setVisible (true);
+
+    // The title bar's buttons never take the keyboard focus, so each names the key that does its work.
+    describe (getMinimiseButton(), "Minimise (" + minimiseKey.getTextDescription() + ")");
+    describe (getCloseButton(), "Close (" + closeKey.getTextDescription() + " while no update runs)");
 
     // Without it a click or a key can sit unseen until the mouse moves again.
     queuedInputWatch = std::make_unique<QueuedInputWatch> (*this);
@@ -48,7 +66,8 @@
     DocumentWindow::resized();
 
     // A window manager honours the size limits we publish; a bare X server or a client that
-    // resizes the window directly does not, so put the window back within its limits.
+    // resizes the window directly does not, so put the window back within its limits. Only the
+    // size is put right: the window may have been moved by the time the call comes.
     if (auto* limits = getConstrainer())
     {
         const auto wanted = getBounds().withSize (juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), getWidth()),
@@ -58,8 +77,62 @@
             juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MainWindow> (this), wanted]
                                              {
                                                  if (safeThis != nullptr)
-                                                     safeThis->setBounds (wanted);
+                                                     safeThis->setSize (wanted.getWidth(), wanted.getHeight());
                                              });
+    }
+}
+
+namespace
+{
+    /** How far this key moves the window; the origin for a key that does not move it. */
+    juce::Point<int> moveFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers() != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+            return {};
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))   return { -moveStep, 0 };
+        if (key.isKeyCode (juce::KeyPress::rightKey))  return { moveStep, 0 };
+        if (key.isKeyCode (juce::KeyPress::upKey))     return { 0, -moveStep };
+        if (key.isKeyCode (juce::KeyPress::downKey))   return { 0, moveStep };
+
+        return {};
+    }
+
+    /** Closes the window once the key has been dealt with (closing takes away the native window
+        that delivers it), but not while an update runs: a slip of the hand must not end one. */
+    void closeUnlessUpdating (MainWindow& window)
+    {
+        juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<MainWindow> (&window)]
+                                         {
+                                             if (safeWindow == nullptr || ! safeWindow->isOnDesktop())
+                                                 return;
+
+                                             auto* content = safeWindow->getContentComp();
+
+                                             if (content == nullptr || ! content->isUpdateRunning())
+                                                 safeWindow->closeButtonPressed();
+                                         });
+    }
+
+    /** Does the title bar's work from the keyboard. True if the key was used. */
+    bool titleBarKeyPressed (MainWindow& window, const juce::KeyPress& key)
+    {
+        const auto move = moveFor (key);
+
+        if (! move.isOrigin())
+        {
+            // Through the constrainer, as dragging the title bar goes, so that it stays on the screen.
+            if (! window.isFullScreen() && ! window.isMinimised())
+                window.setBoundsConstrained (window.getBounds() + move);
+        }
+        else if (key == minimiseKey)
+            window.minimiseButtonPressed();
+        else if (key == closeKey)
+            closeUnlessUpdating (window);
+        else
+            return false;
+
+        return true;
     }
 }
 
@@ -68,7 +141,7 @@
     // The panel's own keys, for when the window itself holds the focus and the key did not pass
     // through the panel on its way here.
     return WindowKeys::keyPressed (*this, key) || (contentComp != nullptr && contentComp->keyPressed (key))
-           || DocumentWindow::keyPressed (key);
+           || titleBarKeyPressed (*this, key) || DocumentWindow::keyPressed (key);
 }
 
 void MainWindow::globalFocusChanged (juce::Component* focused)
@@ -103,7 +176,7 @@
     removeFromDesktop();
 
     if (contentComp != nullptr)
-        contentComp->stopUpload();
+        contentComp->stopUpload();  // for the close button; the close key does nothing while an update runs
 
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
